The information banner is meant to be a box of equal-width lines, but it only looks like one while the values are short. A long device, host or time zone text, or a start total above 999, pushes the right border outwards. A very long host name makes the Host line vanish altogether. When the local time is not available, the Time line has no right border. Every row should keep the frame's width. A text too long for its row should be visibly shortened, not dropped. Banners whose values already fit must stay byte for byte the same.

The banner rows in formatSlot1InfoLog are all built to the same width. "##   Device: " takes 13 columns, the value is padded to 50, and two spaces plus "##" close the row, which makes 67 columns. The Serial, Starts, Vers. and Time rows reach the same 67 columns with different mixtures of field widths and literal spaces. The layout is therefore right only as long as each value is no wider than the width its format string assumes.

The cause is how printf treats a width. In "%-50s" the 50 is a minimum: it pads short text and does nothing to long text. The same is true of "%-3d" for the start counters, "%05u" for the serial number and "%-30s" for the time zone. None of these conversions has an upper bound, so a wider value simply moves the closing "##" to the right.

A second effect comes from the add lambda. It appends a line only when snprintf reports a length above 0 and below 160, the size of the line buffer. The Host row has 19 characters besides its value, so a host name of 140 characters still appears, while one of 141 gives a length of 160 and the whole row is left out. The reader then cannot tell that device from one with no host name, because an empty host also prints no row.

The Time row has a weakness of its own. The prefix "##   Time  : " is appended to text before the outcome of localtime_r is known. If that call fails, the code adds " not available \r\n", which has no padding and no "##". It is a rare path, but it is the one row that breaks the box without any long value being involved.

I want one place that owns the geometry of a row. A small helper, appendRow, takes the label and the finished value, shortens the value if necessary, pads it and writes the border. The call sites then only compose values. The alternative is to add a precision to each conversion, such as "%-50.50s", but that works only for strings. The counters and the serial number would still overflow, and each row would keep its own hand-counted run of spaces. Enlarging the line buffer would save the Host row but leave the border wandering.

The value width needs some care. Fifty looks like the obvious number, but the Time row uses 19 columns for date and clock, two spaces and then 30 for the zone, which is 51 before its " ##". With a limit of 50, a zone text of exactly 30 characters, which fits today, would be shortened. I therefore set the limit to 51 and close each row with one space and "##". For a short device name this gives the same bytes as padding to 50 and adding two spaces.

Shortening should be visible. A time zone rule that silently loses its tail can look like a different valid rule, and a host name without its end can look like another machine. A value wider than 51 therefore keeps at most 48 bytes and ends in "...". The cut can also land inside a multibyte UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. The padding still counts bytes, as the printf widths do now, so a name with non-ASCII characters can still look narrower on screen. I leave that alone, because it is a separate question about display width.

Take a host name of 60 ASCII characters. Today the row is 13 + 60 + 4 = 77 columns, so its border stands ten columns outside the box. With the helper, the row shows the first 48 characters and "...", and it is 67 columns wide. A host name of 200 characters, which produces no row at all now, gives the same kind of shortened row. A name of 51 characters pushes the border by one column today, whereas it then fits whole with a single space before the border.

For a number, take starts at 12 and a life value of 12345. "%-3d" prints five digits, so the closing "##" moves two columns to the right today. Once the composed text goes through appendRow, those two columns come out of the padding, and nothing is lost because the text is far shorter than 51. A six-digit serial number behaves the same way. For these rows I drop the trailing literal spaces and the "%-26s" padding, since the helper fills the rest.

The composed values still need a buffer for snprintf. The Vers. row is the widest of them: six numbers at 11 characters each and 15 literal characters make 81, so 96 bytes hold any of them and the length check in the lambda loses its purpose. The time zone text is joined to the clock as a std::string, so it never passes through that buffer. With the lambda gone, every row whose value is supplied reaches the banner. The Host row is still skipped for an empty name, as now.

For the failed clock I keep the wording and its leading space and pass " not available" through the same helper. The only difference is that the row is padded and closed. Nothing changes in the signature or in the size check at the end, and the rows can only get shorter for overlong text. The card mirror and the storage task both call writeSlot1InfoLog without using its result, so the visible effect for them is confined to the file's text.

A test should first pin that ordinary values give exactly the present bytes, including a 30-character zone text. It should then check that every line is 67 columns plus CR LF with a device name of 51, 52 and 127 characters, with a host name of 141 characters or more, and with a five-digit life value. The 51 and 52 pair matters most, since that is where a value changes from whole to shortened. One more case with a two-byte character across the cut would confirm that no half character is left before the dots.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's information banner and writes it as a file, throttled by the program clock.
  * formatSlot1InfoLog gathers product, software, firmware and parameter values and appends
- * fixed-width lines between rule and edge lines. writeSlot1InfoLog formats into a stack buffer and
+ * fixed-width lines between rule and edge lines. A value too wide for its row is shortened and ends
+ * in "...", so every row keeps the frame's width. writeSlot1InfoLog formats into a stack buffer and
  * then writes the file. The throttle state (whether a write has succeeded, and when) is shared by
  * the writer and the test reset under one mutex.
  */
@@ -29,6 +30,12 @@
 
 constexpr int64_t kRewriteTicks = 6000;
 
+// Columns of a row's value. The label part before it takes 13 and the border after it 3, which makes
+// a row of 67 columns.
+constexpr size_t kValueColumns = 51;
+// Ends a value that was shortened to fit its row.
+constexpr char kCutMark[] = "...";
+
 const char kRule[] = "###################################################################\r\n";
 const char kEdge[] = "##                                                               ##\r\n";
 
@@ -46,6 +53,25 @@
   return text;
 }
 
+// Appends one framed row. The label is given with its padding, six columns wide. The value is padded
+// to kValueColumns; a wider one loses its end and shows kCutMark there instead.
+void appendRow(std::string& text, const char* label, const std::string& value) {
+  std::string shown = value;
+  if (shown.size() > kValueColumns) {
+    size_t keep = kValueColumns - (sizeof kCutMark - 1);
+    // Steps back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (static_cast<unsigned char>(value[keep]) & 0xC0) == 0x80) --keep;
+    shown.resize(keep);
+    shown += kCutMark;
+  }
+  shown.resize(kValueColumns, ' ');
+  text += "##   ";
+  text += label;
+  text += ": ";
+  text += shown;
+  text += " ##\r\n";
+}
+
 }  // namespace
 
 bool formatSlot1InfoLog(char* buffer, int size) {
@@ -61,40 +87,39 @@
   const std::string address = storageParamText("ip_addr");
 
   std::string text;
-  char line[160];
-  // Appends the formatted line only when snprintf succeeded without truncation (0 < n < 160); a
-  // failed or cut line is left out entirely rather than half written.
-  auto add = [&](int n) { text.append(line, n > 0 && n < static_cast<int>(sizeof line) ? n : 0); };
+  // Holds one value composed of numbers; the widest, the versions with every number at 11
+  // characters, takes 81.
+  char value[96];
   text += kRule;
   text += kEdge;
-  add(std::snprintf(line, sizeof line, "##   Device: %-50s  ##\r\n", product.product_name));
-  add(std::snprintf(line, sizeof line, "##   Name  : %-50s  ##\r\n", product.default_name));
-  if (!host.empty()) add(std::snprintf(line, sizeof line, "##   Host  : %-50s  ##\r\n", host.c_str()));
+  appendRow(text, "Device", product.product_name);
+  appendRow(text, "Name  ", product.default_name);
+  if (!host.empty()) appendRow(text, "Host  ", host);
   // The numbers run together: project 7, year 2019, month 3 and serial 42 give 00720190300042.
-  add(std::snprintf(line, sizeof line, "##   Serial: %03d%04d%02d%05u                                      ##\r\n",
-                    static_cast<int>(product.hw_project), static_cast<int>(product.year),
-                    static_cast<int>(product.month), product.serial_no));
-  add(std::snprintf(line, sizeof line, "##   IPv4  : %-50s  ##\r\n", address.c_str()));
+  std::snprintf(value, sizeof value, "%03d%04d%02d%05u", static_cast<int>(product.hw_project),
+                static_cast<int>(product.year), static_cast<int>(product.month), product.serial_no);
+  appendRow(text, "Serial", value);
+  appendRow(text, "IPv4  ", address);
   char mac[18];
   std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", product.ethaddr0[0], product.ethaddr0[1],
                 product.ethaddr0[2], product.ethaddr0[3], product.ethaddr0[4], product.ethaddr0[5]);
-  add(std::snprintf(line, sizeof line, "##   MAC   : %-50s  ##\r\n", mac));
-  add(std::snprintf(line, sizeof line, "##   Starts: %-3d total:%-3d alive since %-26s##\r\n", starts,
-                    life ? static_cast<int>(life->value()) : 0, alive));
-  add(std::snprintf(line, sizeof line,
-                    "##   Vers. : HW:%2d.%-2d FW:%-3d SW: %2d.%2d.%-4d                      ##\r\n",
-                    static_cast<int>(product.hw_major), static_cast<int>(product.hw_minor),
-                    static_cast<int>(firmwareParams().firmware_version), static_cast<int>(software.version),
-                    static_cast<int>(software.release), static_cast<int>(software.subrelease)));
-  text += "##   Time  : ";
+  appendRow(text, "MAC   ", mac);
+  std::snprintf(value, sizeof value, "%-3d total:%-3d alive since %s", starts,
+                life ? static_cast<int>(life->value()) : 0, alive);
+  appendRow(text, "Starts", value);
+  std::snprintf(value, sizeof value, "HW:%2d.%-2d FW:%-3d SW: %2d.%2d.%-4d",
+                static_cast<int>(product.hw_major), static_cast<int>(product.hw_minor),
+                static_cast<int>(firmwareParams().firmware_version), static_cast<int>(software.version),
+                static_cast<int>(software.release), static_cast<int>(software.subrelease));
+  appendRow(text, "Vers. ", value);
   const time_t now = std::time(nullptr);
   tm local{};
   if (localtime_r(&now, &local)) {
-    add(std::snprintf(line, sizeof line, "%02d.%02d.%04d %02d:%02d:%02d  %-30s ##\r\n", local.tm_mday,
-                      local.tm_mon + 1, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
-                      timeZoneText().c_str()));
+    std::snprintf(value, sizeof value, "%02d.%02d.%04d %02d:%02d:%02d  ", local.tm_mday, local.tm_mon + 1,
+                  local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    appendRow(text, "Time  ", value + timeZoneText());
   } else {
-    text += " not available \r\n";
+    appendRow(text, "Time  ", " not available");
   }
   text += kEdge;
   text += kRule;
